After a re-arm, the phase current is held to a documented margin only when the dynamometer holds the motor's speed. The free-motor run, where one stuck fault line costs a trip, checks the trip count and that the motor speeds up again. A current surge that stays below the trip level therefore passes, and this run is driven only with a forward command.

Hold the free-motor run to the same current margin in the 10 ms after the re-arm, and run it with a backward command too, for each control method. Existing checks and case names stay as they are.

The comment at the top of the file states a margin for the 10 ms after a re-arm. No phase current may exceed the command's magnitude by more than 1 A with field orientation or 1.5 A with six-step commutation, nor the 5 A command limit by more than 1 A. It reads as a property of the drive after any re-arm, but only `CurrentFollowsTheCommandWithoutAnotherTrip` compares a measured peak with those numbers.

`OneStuckLineCostsOneTripAndTheDriveRunsOn` drives a free motor, holds a fault line low for 1.2 s and waits for the controller to engage again. It then runs 100 ms and looks at the counters, the latch and the speed. It never looks at a phase current, although a motor that coasts and is picked up again is the situation a real drive meets.

The trip counter is a coarse substitute for that check. The protection level is 12 A and the command in this run is 1 A. Suppose the current surges to 8 A just after the re-arm and settles afterwards. The stage does not trip, `latch_trips` stays at 1, the motor accelerates, and the present test passes. Against the margin, the same 8 A has to stay below 2 A for the field-oriented methods or 2.5 A for `kBlockCommutation`, so it fails at once.

The second gap is direction. The run always calls `start_driving(1.0f, GetParam())`, so the free motor only ever turns forward. The voltage that the loop needs at the re-arm has the sign of the speed. A mistake in that sign therefore probably shows only when the motor coasts backward. A -1 A command gives that case without any new machinery in the scenario.

I could copy the peak measurement and its two comparisons into the free-motor test. That would leave two versions of one documented margin, and they could drift apart. Instead I put a small common fixture, `RearmScenario`, between `PelorinScenario` and the two parameterised fixtures. It holds `largest_phase_current` and `peak_phase_current`, plus one method that measures the peak, applies both limits and records the value.

That method, `expect_current_within_margin`, takes the control method and the command as arguments and does not call `GetParam()`. The two tests have different parameter types, so the common class cannot know either of them. `six_step()` and the controlled-current helpers do depend on `RearmCase`, so they stay in `RearmOnATurningMotor`, where the comparison of the mean current with the command still uses them.

For the dynamometer test this is only a move. It still watches 10 ms directly after the controller engages, applies the same two strict upper bounds, and then runs another 20 ms before the remaining checks. The property `peak_phase_current_A` keeps its name and is simply recorded a little earlier, inside the common method. The free-motor cases now record it as well, so anything that collects these properties sees additional entries.

On the free motor I do not add a check of the mean controlled current against the command. The dynamometer holds the speed, so the loop there settles against a constant back-EMF. A free motor accelerates while it is driven, and an integrating loop that follows a rising back-EMF keeps some steady error. A tolerance of 0.2 A could then fail for a reason unrelated to the re-arm. The upper bound on the peak does not have this problem, and the existing speed check already shows that the motor is being driven.

The free motor's parameter becomes a pair of method and command. I use `std::tuple` with `::testing::Combine`, because the wanted set is exactly each of the five methods with each of the two commands. A table of structs like `RearmCase` suits hand-picked combinations, but here it would be ten rows saying the same thing. The tuple needs its own standard header, so `<tuple>` joins the includes.

The speed checks have to follow the direction. Say the motor coasts at -60 rad/s when the drive re-arms. With the raw speed, the present comparison asks whether -60 is greater than 20 and fails, although the motor turns perfectly well. Multiplied by the sign of the command, the speed reads 60 and passes. If the drive then takes the motor to -90 rad/s, the last check compares 90 with 65 and passes too. For the forward command the factor is 1, so both checks mean what they mean today.

Timing needs one adjustment. The margin check itself advances the board by 10 ms, so leaving `run_for_ms(100)` after it would move the final checks to 110 ms after the re-arm. I run 90 ms instead, and the counters, the latch and the speed are still examined at the same distance from the re-arm. Looking often does no harm, because `PelorinBoard::sample()` works on a copy and leaves the board exactly as it was.

There is a limit to how early the watch starts. `run_until` polls `g_isControllerEngaged` in steps of 100 us, so the peak measurement can begin up to 100 us after the controller engages. That already holds for the dynamometer test, and the free-motor test uses the same step, so both apply the margin to the same window. A finer step over a wait of more than a second would cost many more stops, so I leave it alone.

Case names matter to anyone who selects a single test by name. The suite prefix stays `EachMethod` and a forward case keeps the bare method name, for example `BlockCommutation`. The backward one becomes `BlockCommutation_Backward`. The naming function no longer returns only a method, so I rename it to `free_motor_case_name`; it lives in the anonymous namespace, so no other file can depend on it. The suite grows from five free-motor cases to ten, which also costs the run time of five more scenarios.

What these cases should pin down is now the same on both kinds of shaft: one trip, a recovery, and a current that stays near its command while the loop takes hold. The backward cases should pass, since the motor model is symmetric in direction and the command has the same magnitude. I infer that from the model, so all ten cases still have to be run. If a backward case exceeded the margin, that would be a finding about the drive and no reason to widen the margin.

@@ -7,10 +7,13 @@
 // The margin: in the 10 ms after the re-arm no phase current exceeds the command's
 // magnitude by more than 1 A with field orientation, 1.5 A with six-step commutation
 // (its slower loop rings once, and every commutation ripples its current), nor the 5 A
-// command limit by more than 1 A: half the 12 A protection level.
+// command limit by more than 1 A: half the 12 A protection level.  Both tests hold the
+// drive to it: at a speed the dynamometer holds, and on a free motor that coasted
+// forward or backward.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pelorin_scenario.h"
@@ -35,8 +38,8 @@
 
 void PrintTo(const RearmCase& c, std::ostream* out) { *out << c.name; }
 
-class RearmOnATurningMotor : public PelorinScenario,
-                             public ::testing::WithParamInterface<RearmCase> {
+// What both tests look at after a re-arm: the phase currents, and the margin they keep.
+class RearmScenario : public PelorinScenario {
  protected:
   double largest_phase_current() {
     double largest = 0;
@@ -53,6 +56,22 @@
     }
     return peak;
   }
+  // Called at the re-arm: runs the 10 ms after it and checks the margin stated at the top
+  // of this file for `command_A` under `method`.
+  void expect_current_within_margin(ControlMethod method, float command_A) {
+    const double overshoot_margin_A =
+        method == kBlockCommutation ? kSixStepOvershootMarginA : kFocOvershootMarginA;
+    const double peak = peak_phase_current(10e-3);
+    EXPECT_LT(peak, std::fabs(command_A) + overshoot_margin_A)
+        << "overshoot after the re-arm with " << command_A << " A commanded";
+    EXPECT_LT(peak, kCommandLimitA + kLimitMarginA);
+    RecordProperty("peak_phase_current_A", std::to_string(peak));
+  }
+};
+
+class RearmOnATurningMotor : public RearmScenario,
+                             public ::testing::WithParamInterface<RearmCase> {
+ protected:
   bool six_step() const { return GetParam().method == kBlockCommutation; }
   // The current the loop controls: q-axis current, or the six-step pair's current with
   // the sign of the command.
@@ -97,16 +116,12 @@
   ASSERT_TRUE(run_until([] { return g_isControllerEngaged != 0; }, 1.1, 100e-6)) << "not re-armed";
 
   // The first 10 ms after the re-arm, where the old integrators used to trip the stage.
-  const double peak = peak_phase_current(10e-3);
-  EXPECT_LT(peak, std::fabs(c.command_A) +
-                      (six_step() ? kSixStepOvershootMarginA : kFocOvershootMarginA));
-  EXPECT_LT(peak, kCommandLimitA + kLimitMarginA);
+  expect_current_within_margin(c.method, c.command_A);
   run_for_ms(20);
   EXPECT_EQ(board().power_stage().counts().latch_trips, trips_before + 1)
       << "the stage tripped again after the re-arm";
   EXPECT_FALSE(board().power_stage().latched());
   EXPECT_NEAR(mean_controlled_current(2e-3), c.command_A, six_step() ? 0.5 : 0.2);
-  RecordProperty("peak_phase_current_A", std::to_string(peak));
 }
 
 // Speeds up to 110 rad/s (7.4 V of back-EMF, 80 % of the field-oriented loop's axis
@@ -132,43 +147,58 @@
                            return std::string(info.param.name);
                          });
 
-class FreeMotorRearm : public PelorinScenario,
-                       public ::testing::WithParamInterface<ControlMethod> {};
+using FreeMotorCase = std::tuple<ControlMethod, float>;  // the method, the command in A
+
+class FreeMotorRearm : public RearmScenario,
+                       public ::testing::WithParamInterface<FreeMotorCase> {
+ protected:
+  ControlMethod method() const { return std::get<0>(GetParam()); }
+  float command_A() const { return std::get<1>(GetParam()); }
+  // The rotor's speed counted in the direction the command drives it.
+  double speed_along_command() {
+    return std::copysign(1.0, command_A()) * board().sample().rotor_speed_rad_s;
+  }
+};
 
 // A command on a free motor, then one fault line held low for 1.2 s while the motor
 // coasts: the one trip is recovered once the line is free, and the motor is driven again
-// at the speed it has left.
+// at the speed it has left, its current within the margin from the re-arm on.
 TEST_P(FreeMotorRearm, OneStuckLineCostsOneTripAndTheDriveRunsOn) {
-  start_driving(1.0f, GetParam());
+  start_driving(command_A(), method());
   run_until_s(0.3);
   Injection stuck{InjectionKind::kStuckFaultLine, now_s(), vparts::FaultLine::kBatteryPositive,
                   now_s() + 1.2};
   board().schedule(stuck);
   ASSERT_TRUE(run_until([] { return g_isControllerEngaged == 0; }, 1.2e-3, 5e-6));
   ASSERT_TRUE(run_until([] { return g_isControllerEngaged != 0; }, 2.2, 100e-6));
-  const double speed_at_rearm = board().sample().rotor_speed_rad_s;
+  const double speed_at_rearm = speed_along_command();
   EXPECT_GT(speed_at_rearm, 20.0) << "the motor should still be turning";
-  run_for_ms(100);
+  expect_current_within_margin(method(), command_A());
+  run_for_ms(90);  // 100 ms after the re-arm, with the 10 ms just watched
   const vparts::PowerStageCounts& counts = board().power_stage().counts();
   EXPECT_EQ(counts.latch_trips, 1u);
   EXPECT_EQ(counts.rearms, 2u);  // start-up and the recovery
   EXPECT_FALSE(board().power_stage().latched());
-  // Driven again: faster than it was at the re-arm.
-  EXPECT_GT(board().sample().rotor_speed_rad_s, speed_at_rearm + 5.0);
+  // Driven again: faster, in the command's direction, than it was at the re-arm.
+  EXPECT_GT(speed_along_command(), speed_at_rearm + 5.0);
 }
 
-std::string method_name(const ::testing::TestParamInfo<ControlMethod>& info) {
+// The method's name, with "_Backward" after it where the command is negative.
+std::string free_motor_case_name(const ::testing::TestParamInfo<FreeMotorCase>& info) {
   static const char* const kNames[] = {"BlockCommutation", "SvpwmMinimumHarmonicDistortion",
                                        "SvpwmMinimumSwitchingLoss", "MinimumReference",
                                        "AverageMinMaxReference"};
-  return kNames[info.param];
+  const std::string name = kNames[std::get<0>(info.param)];
+  return std::get<1>(info.param) < 0 ? name + "_Backward" : name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EachMethod, FreeMotorRearm,
-                         ::testing::Values(kBlockCommutation, kSvpwmMinimumHarmonicDistortion,
-                                           kSvpwmMinimumSwitchingLoss, kMinimumReference,
-                                           kAverageMinMaxReference),
-                         method_name);
+INSTANTIATE_TEST_SUITE_P(
+    EachMethod, FreeMotorRearm,
+    ::testing::Combine(::testing::Values(kBlockCommutation, kSvpwmMinimumHarmonicDistortion,
+                                         kSvpwmMinimumSwitchingLoss, kMinimumReference,
+                                         kAverageMinMaxReference),
+                       ::testing::Values(1.0f, -1.0f)),
+    free_motor_case_name);
 
 }  // namespace
 }  // namespace pelorin_scenario
